When a window on wayland changes size, everything GDI had drawn in it is lost and its client area starts again from black, so a program that repaints only the newly exposed strip ends up with a mostly black window. Keep what was drawn when the client area grows or shrinks, anchored at the top left, as Windows does. Newly exposed area should still start black.

DrawingSurface keeps one cairo image per window in window->cairo and returns it as long as its width and height match the requested size. When either differs, it destroys the image, sets the pointer to null and creates an empty CAIRO_FORMAT_RGB24 image in its place. Nothing is copied between the two, and cairo clears a new image, so every size change discards the picture. A program that repaints its whole client area afterwards hides this. One that relies on Windows keeping the contents of a resized client area, and therefore paints only what is new, does not.

The cause is the order of the steps: the old image is gone before the new one exists. I want to create the new image first, paint the old one into it at 0, 0, and only then drop the old reference. That fits in a small helper, ResizedDrawing, which also handles the first call for a window, when there is no old image and the result is simply an empty one. Copying rows with memcpy would also work, but I would then have to flush the source, compute the shared width and height, respect both strides and mark the target dirty. Painting with cairo does the clipping itself, and with no scaling and whole-pixel offsets the pixels arrive unchanged. Stretching the old picture to the new size is not what I want, because text and controls would blur and move.

Take an image of 200 by 100 that is fully painted white, then a request for 300 by 100. At present the caller gets 300 by 100 pixels of black. With the new code, columns 0 to 199 are still white and columns 200 to 299 are black. If the request is 150 by 80 instead, the present code again returns a black image, while the new code returns the top-left 150 by 80 of the white one. Growing back to 200 by 100 after that leaves the cropped part black, since those pixels no longer exist.

A request of the same size still returns the same image untouched, and a width or height of 0 is still raised to 1 before the comparison. If cairo cannot allocate the new image, it returns an image in an error state; painting into that does nothing, and the caller receives it just as it does today. The old image may still be referenced by a drawing context elsewhere in the program. Only the window's own reference is released here, as before, so that ownership does not change. For a short time during a resize both images are in memory, which is acceptable for a single client area.

A test should draw a known colour, ask for a larger size and then a smaller one, and check a pixel inside the shared area as well as one in the newly exposed area. It should also check that asking twice for the same size returns the same surface.

@@ -56,6 +56,20 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(buffer.buffer), releases);
     wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
     return true;
+}
+
+// An image of this size for GDI to draw into. It begins with what the window's former image held
+// (null when there was none), kept at the top left and cropped where it no longer fits, as
+// Windows keeps a client area that is sized; the rest is black.
+cairo_surface_t* ResizedDrawing(cairo_surface_t* former, unsigned width, unsigned height) {
+    cairo_surface_t* resized =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+    if (former == nullptr) return resized;
+    cairo_t* context = cairo_create(resized);
+    cairo_set_source_surface(context, former, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    return resized;
 }
 
 }  // namespace
@@ -197,14 +211,14 @@
     if (window == nullptr) return nullptr;
     width = std::max(1u, width);
     height = std::max(1u, height);
-    if (window->cairo != nullptr && (static_cast<unsigned>(cairo_image_surface_get_width(window->cairo)) != width ||
-                                     static_cast<unsigned>(cairo_image_surface_get_height(window->cairo)) != height)) {
-        cairo_surface_destroy(window->cairo);
-        window->cairo = nullptr;
-    }
-    if (window->cairo == nullptr) {
-        window->cairo =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+    const bool fits = window->cairo != nullptr &&
+                      static_cast<unsigned>(cairo_image_surface_get_width(window->cairo)) == width &&
+                      static_cast<unsigned>(cairo_image_surface_get_height(window->cairo)) == height;
+    if (!fits) {
+        // The former image goes only once its picture has been carried over.
+        cairo_surface_t* resized = ResizedDrawing(window->cairo, width, height);
+        if (window->cairo != nullptr) cairo_surface_destroy(window->cairo);
+        window->cairo = resized;
     }
     return window->cairo;
 }
